When the program runs as a service, nothing tells an operator that a notification to systemd was lost, or that the watchdog settings could not be read. The service then looks hung, or gets restarted, without an explanation in its own output.

Warn about lost notifications with the message and the reason, without repeating the warning for each watchdog ping that fails in the same way, and say when sending works again. Warn about unreadable watchdog settings too. The routine details, such as the ping interval and listed rows left out of the status, should be available as debug output that is off by default.

`Send` calls `sd_notify` and drops its result, and its comment says so. That result is the only evidence the process has of a lost notification: it is negative with an errno code when sending fails, 0 when `NOTIFY_SOCKET` is not set, and positive when the message was sent. For a service of `Type=notify`, a lost `READY=1` means that systemd keeps waiting, and lost pings mean that it restarts a healthy process. In both cases the program itself says nothing.

`AnnounceReady` has a similar blind spot. It tests `sd_watchdog_enabled(0, &watchdogUs) > 0`, so a negative result, which means that the watchdog variables could not be parsed, takes the same silent path as 0, which means that no watchdog is expected. The second case is normal. The first one is a broken environment in which systemd may still be expecting pings that never come, so it deserves a warning.

For the output I use a Qt logging category. Qt is already the base of this class through `QTimer`, so this adds no dependency. The alternative would be the program log, `CVSPLog`, but `CPortEngine` offers no public way to reach it, and going through a port's `ProgramLog()` would fail while no port is listed. A category also gives operators a switch: I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings and the recovery message appear by default. A healthy start therefore prints nothing new.

The main difficulty is the watchdog ping, because it repeats for as long as the service runs. If its socket disappears, a warning per ping would fill the journal with identical lines. So a failed ping is reported only when its outcome differs from that of the previous send. `READY=1`, `STOPPING=1` and the status lines are different: each carries its own news, so I always report their loss. This matters at startup, where the status goes out just before `READY=1`. If both fail for the same reason, suppressing by reason alone would hide the more important of the two.

Comparing with the previous send needs some memory, and `Send` is a const member. The header stays as it is, so I keep the last outcome in a function-local static inside the reporting helper. That scope fits, because `NOTIFY_SOCKET` belongs to the process and not to one object. The sends come from timers and announcements that probably all run on the GUI thread, so I add no locking. Positive results are folded to 1 with `std::min`, so that any two successes compare as equal.

As an example, take a watchdog period of 2'000'000 microseconds, for which `WatchdogPingMs` gives 1000, and a socket path that no longer exists, so that `sd_notify` returns -2 (`ENOENT`). Today each failed ping leaves no trace. With the new code, the first failed ping after a successful send logs a warning that `"WATCHDOG=1"` was not sent, with the system's text for error 2. The next ping, one second later, also returns -2 and stays quiet. When a send succeeds again, one info message names the message that got through, and later successes appear only at debug level.

A second example is a `WATCHDOG_USEC` that is not a number, for which `sd_watchdog_enabled` returns a negative code such as -22 (`EINVAL`). Today the condition is false and the function just ends. The new code still starts no timer, but it logs the reason. A result of 0 gives a debug message only. The condition that starts the timer stays the same, so the pinging itself does not change.

A result of 0 from `sd_notify` needs its own wording, because there is no errno to translate. The class does nothing outside a service, so getting this result means that the variable has been removed from the environment since then. The warning says exactly that. For negative codes I use `std::generic_category().message` and not `std::strerror`, because the engine has a worker thread and `strerror` may share its buffer between threads.

In `SendStatusWhenChanged`, a listed row whose id the engine does not find is skipped, so the status can report fewer ports than the list has rows. That is deliberate and the counts stay as they are. I only add a debug message with the id, which explains the difference to someone who investigates it. A warning would be too strong, since a record may already be gone while its row is still leaving.

A test should point `NOTIFY_SOCKET` at a missing path, install a Qt message handler and check that the status and `READY=1` each produce a warning. It should also check that several failed pings in a row add no further ones, and that a restored socket produces a single recovery message. Because the static outlives each object, such a test should begin with a successful send. The texts passed to `sd_notify` and their order remain unchanged, so checks on what the socket receives should still hold.

@@ -4,10 +4,13 @@
 #include "CPortEngine.h"
 #include "CVSPDataEx.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 
 namespace {
@@ -23,6 +26,42 @@
     return port.SockState() == VSP_SOCKET_CONNECTED || port.SockState() == VSP_SOCKET_UDP_OPEN;
 }
 
+// Debug messages are off until a logging rule switches them on, so a healthy service logs nothing.
+Q_LOGGING_CATEGORY(ServiceManagerLog, "servicemanager", QtInfoMsg)
+
+constexpr const char* WatchdogPing = "WATCHDOG=1";
+
+// The system's text for a negative errno code, as the sd_ functions return it.
+std::string ErrorText(int negativeErrno) {
+    return std::generic_category().message(-negativeErrno);
+}
+
+// Logs how sd_notify fared with the message: `result` is negative when it failed, 0 when
+// NOTIFY_SOCKET was not set, positive when the message was sent.
+void ReportSend(const std::string& state, int result) {
+    // Kept for the whole process, as NOTIFY_SOCKET is.
+    static int lastOutcome = 1;
+    const int outcome = std::min(result, 1);
+    const bool changed = outcome != lastOutcome;
+    lastOutcome = outcome;
+    if (outcome > 0) {
+        if (changed)
+            qCInfo(ServiceManagerLog, "sending to the service manager works again: \"%s\" was sent",
+                   state.c_str());
+        else
+            qCDebug(ServiceManagerLog, "sent \"%s\"", state.c_str());
+        return;
+    }
+    // Pings repeat as long as the service runs, so one that fails as the last send did is not
+    // logged again; the loss of any other message always is.
+    if (!changed && state == WatchdogPing)
+        return;
+    const std::string reason =
+        outcome == 0 ? "NOTIFY_SOCKET is no longer set" : ErrorText(outcome);
+    qCWarning(ServiceManagerLog, "\"%s\" was not sent to the service manager: %s", state.c_str(),
+              reason.c_str());
+}
+
 } // namespace
 
 CServiceManagerLink::CServiceManagerLink(CPortEngine& engine)
@@ -33,7 +72,7 @@
     // while it is pending adds no second shot, so a burst of row changes costs one recount.
     m_statusDue.setInterval(0);
     connect(&m_statusDue, &QTimer::timeout, this, &CServiceManagerLink::SendStatusWhenChanged);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { Send("WATCHDOG=1"); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] { Send(WatchdogPing); });
 }
 
 void CServiceManagerLink::StatusDue() {
@@ -66,9 +105,18 @@
     std::uint64_t watchdogUs = 0;
     // sd_watchdog_enabled returns a positive value and fills the period only when a watchdog is
     // expected for this process; otherwise no pings are sent.
-    if (sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0) {
+    const int watchdog = sd_watchdog_enabled(0, &watchdogUs);
+    if (watchdog > 0 && watchdogUs > 0) {
         m_watchdog.setInterval(WatchdogPingMs(watchdogUs));
         m_watchdog.start();
+        qCDebug(ServiceManagerLog, "the watchdog is pinged every %d ms", m_watchdog.interval());
+    } else if (watchdog < 0) {
+        // The service manager may still expect pings, and restart the service for want of them.
+        qCWarning(ServiceManagerLog,
+                  "the watchdog settings cannot be read, so no pings are sent: %s",
+                  ErrorText(watchdog).c_str());
+    } else {
+        qCDebug(ServiceManagerLog, "no watchdog is expected, so no pings are sent");
     }
 }
 
@@ -83,10 +131,14 @@
     int applications = 0;
     CPortListModel& rows = m_engine.Rows();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const CVSPDataEx* port = m_engine.Find(rows.VspIdAt(row));
+        const int vspId = rows.VspIdAt(row);
+        const CVSPDataEx* port = m_engine.Find(vspId);
         // A listed row whose port the engine does not find is left out of every count.
-        if (!port)
+        if (!port) {
+            qCDebug(ServiceManagerLog, "the status leaves out row %d: no port has the id %d", row,
+                    vspId);
             continue;
+        }
         ++ports;
         linksUp += CarriesData(*port) ? 1 : 0;
         applications += port->VspState() == VSP_OPENED ? 1 : 0;
@@ -100,6 +152,6 @@
 }
 
 void CServiceManagerLink::Send(const std::string& state) const {
-    // The 0 keeps NOTIFY_SOCKET in the environment for later sends; the result is not checked.
-    sd_notify(0, state.c_str());
+    // The 0 keeps NOTIFY_SOCKET in the environment for later sends; a failure is only logged.
+    ReportSend(state, sd_notify(0, state.c_str()));
 }
